A modern drive claims SPC-4 in its standard INQUIRY data, but the answer stops after 36 bytes. An initiator therefore cannot learn which standards the drive follows, because there are no version descriptors to read.

A modern drive's present logical unit should answer with the 96-byte form and name SAM-5, SPC-4 and SBC-3 there, with an additional length that matches. This lets host software that reads those descriptors be tried against the simulated drive. Older generations, a drive switched to the SCSI-1 definition, and logical units the drive does not have should keep the 36-byte answer they give today.

StandardInquiry fills a fixed span of 36 bytes and sets byte 4, the additional length, to 36 - 5, which is 31. That holds for every drive, although the version byte differs: 1 under the SCSI-1 definition, 6 for a modern drive, 2 otherwise. A modern drive thus says it follows SPC-4 and then ends before byte 58, where SPC-4 places the version descriptors. An initiator that asks for more gets 36 bytes and a length field telling it that there is nothing else.

The three standards to name follow from what the drive already claims to be. Version 6 is SPC-4, the device type in byte 0 is direct access, which SBC-3 covers, and SAM-5 is the architecture model beside them. I use the codes that claim a standard without a particular revision: 00A0h, 0460h and 04C0h. A revision would be a stronger claim than a simulated drive can support. I also name no transport, because the drive models no particular one, and a made-up entry would mislead software that reads the list.

The condition needs more care than testing t.model->modern. When t.definition is 1, the version byte becomes 1 even on a modern drive, and an answer that says SCSI-1 in byte 2 and SPC-4 in byte 60 would contradict itself. I therefore test the computed version against 6, which already takes both the model and the definition into account. The logical unit matters too. For any LUN but 0, byte 0 is kNoUnit, a device of unknown type, and claiming the block command standard for it would be wrong. Such units keep the short form.

I make StandardInquiry return the length it has built, as the VPD page functions already do for their pages. The alternative is for Inquiry to work out the length itself, but then the rule about version and LUN would exist in two places and could drift away from the additional length in byte 4. With one length value, byte 4 is always that value minus 5, and the same value goes back to the caller. Inquiry then has no need to start from 36, since both of its branches assign the length.

The buffer in Inquiry has to grow from 64 to 96 bytes, because the longer form does not fit in it. The VPD branch shares that buffer, and a larger one does it no harm, since those functions report their own length. The array is zeroed when it is created, so bytes 36 to 57 and everything after the last descriptor read as zero, which is what unused fields and unused descriptor slots should hold. There are eight slots, and a static_assert keeps the table of standards from outgrowing them.

Take a modern drive under definition 2, LUN 0 and the CDB 12 00 00 00 FF 00. Today it answers 36 bytes with byte 4 equal to 31. With the new lines it answers 96 bytes, byte 4 is 91, and bytes 58 to 63 are 00 A0 04 60 04 C0. An older drive given the same CDB still has version 2, so it answers 36 bytes with byte 4 equal to 31.

An initiator that allocates only 36 bytes still receives 36, because SendData limits the transfer to the allocation length. On a modern drive it now sees 91 in byte 4, which correctly tells it that more data can be had. One effect deserves checking: a caller that gives a large allocation length but a data buffer of only 36 bytes probably gets the request's overrun flag set now, as the drive really does have more to send.

A test should pin down the modern answer at allocation lengths 255 and 36, including byte 4 and the three descriptors. It should also cover the three cases that stay short: an older model, a modern drive after a change to definition 1, and a modern drive asked about LUN 1. In each of those, byte 4 must be 31 and the answer 36 bytes long.

@@ -11,19 +11,47 @@
 namespace {
 
 constexpr uint8_t kNoUnit = 0x7F;  // peripheral qualifier 3, device type 1Fh
-
-void StandardInquiry(const Target& t, const Request& rq, std::span<uint8_t, 36> d) {
+constexpr uint8_t kSpc4Version = 0x06;
+
+// Standard inquiry data has two lengths: the 36 bytes of every generation, and the
+// 96 bytes of SPC-4, which hold up to eight version descriptors from byte 58 on.
+constexpr size_t kShortInquiry = 36;
+constexpr size_t kLongInquiry = 96;
+constexpr size_t kVersionDescriptorsAt = 58;
+constexpr size_t kMaxVersionDescriptors = 8;
+
+// The standards a modern drive follows, as version descriptors. Each code claims the
+// standard but no particular revision of it; no transport is named.
+constexpr uint16_t kFollowedStandards[] = {
+    0x00A0,  // SAM-5, the architecture model
+    0x0460,  // SPC-4, the primary commands
+    0x04C0,  // SBC-3, the block commands
+};
+static_assert(std::size(kFollowedStandards) <= kMaxVersionDescriptors);
+
+// Writes the standard inquiry data into d (all zeros before) and returns its length.
+size_t StandardInquiry(const Target& t, const Request& rq, std::span<uint8_t, kLongInquiry> d) {
   // As CHANGE DEFINITION set it; a modern drive follows SPC-4 (version 6).
-  const uint8_t version = t.definition == 1 ? 0x01 : t.model->modern ? 0x06 : 0x02;
+  const uint8_t version = t.definition == 1 ? 0x01 : t.model->modern ? kSpc4Version : 0x02;
   d[0] = rq.lun == 0 ? 0x00 : kNoUnit;  // direct-access device
   d[1] = 0x00;                          // fixed medium
   d[2] = version;                       // ANSI version
   d[3] = std::min<uint8_t>(version, 2);  // response data format
-  d[4] = 36 - 5;
+  // Only a unit that is there and answers as an SPC-4 drive names its standards.
+  const size_t length = version == kSpc4Version && rq.lun == 0 ? kLongInquiry : kShortInquiry;
+  d[4] = static_cast<uint8_t>(length - 5);
   d[7] = t.model->inquiryFlags;
   PutText(d, 8, 8, t.config.vendor);
   PutText(d, 16, 16, t.config.product);
   PutText(d, 32, 4, t.nvram.identity.firmwareRevision);
+  if (length == kLongInquiry) {
+    size_t at = kVersionDescriptorsAt;
+    for (const uint16_t standard : kFollowedStandards) {
+      PutBe16(d, at, standard);
+      at += 2;
+    }
+  }
+  return length;
 }
 
 namespace vpd = protocol::vpd;
@@ -141,11 +169,11 @@
   if (b1 & 0x1E) ThrowInvalidCdbField(1);
   const bool evpd = b1 & 0x01;
   const uint8_t page = rq.cdb[2];
-  std::array<uint8_t, 64> d{};
-  size_t length = 36;
+  std::array<uint8_t, kLongInquiry> d{};  // the VPD pages are shorter
+  size_t length = 0;
   if (!evpd) {
     if (page != 0) ThrowInvalidCdbField(2);
-    StandardInquiry(t, rq, std::span(d).first<36>());
+    length = StandardInquiry(t, rq, d);
   } else {
     if (rq.lun != 0) ThrowSense(key::kIllegalRequest, 0x25);
     length = VitalProductPage(t, page, d);
